Rework how the base Value reads itself. Today a derived class that reports a type from short to string but supplies neither getCell nor the matching get overload has two defaults that call each other until the stack overflows, with nothing to say which mistake was made. Reading such a value should fail at once with the usual XAssert, and toText should let that assertion through. The default numeric and string conversions, getCell and the as... helpers also repeat the same steps per type; state those steps once. Values that implement either side must read exactly as before.

The base class offers two ways to read a value, and each default is written in terms of the other. The default getCell switches on type() and calls the get overload of that type, while the default get overloads for short, long, float, double, Currency and ValString call getCell and convert the cell. That suits a class that supplies one side. For a class that supplies neither, the comment at the top already admits that the two recurse without end.

The failure is an unpleasant one. Take a class that only overrides type() to return kTypeLong, and call asLong() on it. The helper calls get(long&), whose default calls getCell, which sees kTypeLong and calls get(long&) again. No step makes progress, so the process ends in a stack overflow. That is not a C++ exception, so no catch site sees it and nothing names the broken rule.

Value is meant to be derived from, and its header says so, which makes this an easy mistake in a new property or variant class. The compiler cannot help, because every virtual has a default and the class is not abstract. Making getCell pure virtual would move the error to compile time, but it would break classes that legitimately override only a get overload, and it would need a header change. A run-time check inside the defaults therefore fits better.

The endless case can be recognised exactly. The default getCell calls the get overload for one type code on one object, and control then arrives in the default get for that same type on that same object. Arriving there means that the overload getCell relies on has no real implementation, or that an override has handed the request straight back to the base. So I let getCell record which object and which code it is waiting for, and let the default get test that record before it calls getCell again.

The record is PendingRead, a small stack object that links to the previous one and restores it in its destructor. Reads nest strictly, because a get override may read other values whose default getCell runs in the meantime, and each of those pushes and pops its own record. The destructor also runs when get throws, so a failed conversion leaves no stale pointer behind. The head of the chain is an ordinary static, not a thread-local. Reference counts here are plain integers and the pooled allocator is documented as single-threaded, so values already belong to one thread.

I considered comparing only the object and ignoring the type, which would also catch a get(long&) override that asks its own object for a double. I decide against it because such an override may run program code that reads the same value as another type and still ends, for example through a flag of its own. Today that works, and an object-only test would turn it into an error. With the type included, the check fires only when the base implementation of the very overload being waited for is reached.

A depth counter is the other obvious option, but it needs an arbitrary limit. A small limit could reject deep yet finite nesting, and a large one would report the mistake long after it happened. The pair of object and code needs no limit and reports on the first turn of the loop.

For the report I use UTILS_ASSERT. The fault lies in a C++ class and not in the data, and XAssert is the product's type for a broken internal condition. A TypeMismatch would be misleading, because it reads like an ordinary conversion failure. It would also be swallowed by toText, which turns every StoreException into false. XAssert derives from XException but not from StoreException, so toText lets it pass, and I extend the comment there to say so.

The check needs the type code that belongs to each C++ type, so ScalarCode states that pairing for the six types. With it in place, the six get bodies become one template, ConvertFromCell, which tests the record, fetches the cell and converts it. It uses the CellToT overloads from the header, and each of those assigns the result of the same CellTo function that the present body calls. The assignment still comes last, so a conversion that throws leaves the caller's variable alone.

The getCell cases all have the same shape: declare a local, call get, and store it in the cell. FillCellFromGet does this once, holding the PendingRead while get runs. CellFromT calls the same setters as the present cases, including the cast of a long to int32_t. The type argument in each case must still match its label, just as the local's type had to, so I carry that warning over. The none, no-value and default cases stay as they are, because none of them calls get. The four as... helpers use the same local-and-get step, so they share GetAs.

Take the broken kTypeLong class again. With the new code, asLong() calls get(long&), where nothing is pending, so getCell runs and records this object with kTypeLong. Its call reaches the default get(long&) again, the record matches, and utilsAssert throws XAssert. Calling asDouble() gives the same outcome: the default get(double&) passes the test the first time, and the failure comes when getCell asks for the long.

Now take a class that reports kTypeLong and overrides get(long&) to give 40000. Under the present lines asDouble() goes through get(double&) and getCell to the override, and gives 40000 as a double. Under the new lines the path is the same, and the default get(long&) is never entered, so nothing fires. asShort() raises the integer overflow in both versions, because 40000 does not fit a short and CellToShort still does the narrowing. A class that overrides getCell instead never creates a record through the default at all.

The object overload needs no part in this. get(InterObj&) throws straight away instead of calling getCell, so it cannot loop. The cost for healthy values is at most two pointer tests and a type code comparison in each default get, and four pointer writes and one byte write in each default getCell that calls get, which is small beside the virtual calls already made.

A test should define a class that overrides only type() and expect XAssert from getCell, asLong and asDouble, and also from toText, so that nobody later turns the assertion into a StoreException. A second class should override only get(long&) and check that conversions to the other types still work, including after the first class has failed, which shows that the record is restored when an exception passes. A get override that reads a second value through its defaults would pin down the nesting.

@@ -7,12 +7,100 @@
 // everything through a ValueCell. Operators read both operands into cells, let the cell functions
 // compute, and wrap the result in a new value. The default getCell calls the get overload that
 // matches type(), while the default get overloads call getCell, so a derived class must override
-// one side or the two recurse without end. In the other direction setCell picks a set overload,
-// and the defaults of those throw. ValueList and ValuePtr keep values alive by holding reference
-// counts.
+// one side. A class that reports a type from short to string and overrides neither fails an
+// assertion when it is read (see PendingRead). In the other direction setCell picks a set
+// overload, and the defaults of those throw. ValueList and ValuePtr keep values alive by holding
+// reference counts.
 StackPusher::~StackPusher() {}
 
 Value::~Value() {}
+
+namespace {
+
+// The type code that goes with each C++ type the default get overloads convert to.
+template <class T>
+struct ScalarCode;
+template <>
+struct ScalarCode<short> {
+  static const unsigned char value = kTypeShort;
+};
+template <>
+struct ScalarCode<long> {
+  static const unsigned char value = kTypeLong;
+};
+template <>
+struct ScalarCode<float> {
+  static const unsigned char value = kTypeFloat;
+};
+template <>
+struct ScalarCode<double> {
+  static const unsigned char value = kTypeDouble;
+};
+template <>
+struct ScalarCode<Currency> {
+  static const unsigned char value = kTypeCurrency;
+};
+template <>
+struct ScalarCode<ValString> {
+  static const unsigned char value = kTypeString;
+};
+
+// Marks a default getCell that waits for the get overload of its type. When that call lands in the
+// default get for the same object and type, the class implements neither side and the two would
+// call each other for ever. Reads nest, so the marks form a chain through the C++ stack; like the
+// counts of the values, it is meant for one thread.
+class PendingRead {
+ public:
+  PendingRead(const Value& value, unsigned char code)
+      : value_(&value), code_(code), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingRead() { innermost_ = outer_; }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // The type is compared as well: an override of get may run code that reads the same value as
+  // another type and still comes to an end.
+  static bool waitsFor(const Value& value, unsigned char code) {
+    return innermost_ && innermost_->value_ == &value && innermost_->code_ == code;
+  }
+
+ private:
+  const Value* value_;
+  unsigned char code_;
+  PendingRead* outer_;
+  static PendingRead* innermost_;
+};
+
+PendingRead* PendingRead::innermost_ = nullptr;
+
+// The value read through the get overload that T selects.
+template <class T>
+T GetAs(Value& from) {
+  T v;
+  from.get(v);
+  return v;
+}
+
+// The default getCell for a value of T's type code.
+template <class T>
+void FillCellFromGet(Value& self, ValueCell& out) {
+  PendingRead pending(self, ScalarCode<T>::value);
+  CellFromT(out, GetAs<T>(self));
+}
+
+// The default get: fetches the cell and converts it. out is assigned last, so it keeps its value
+// when the conversion throws.
+template <class T>
+void ConvertFromCell(Value& self, T& out) {
+  // Fails for a class that overrides neither getCell nor the get overload of its type.
+  UTILS_ASSERT(!PendingRead::waitsFor(self, ScalarCode<T>::value));
+  ValueCellVar c;
+  self.getCell(c);
+  CellToT(c, out);
+}
+
+}  // namespace
 
 // With this default, the base getCell throws kMsgNoValue, and so do the conversions built on it.
 unsigned char Value::type() const { return kTypeNoValue; }
@@ -88,38 +176,14 @@
   return *this;
 }
 
-// Converts from whatever type the value has: for a long, getCell fetches it through get(long&) and
-// CellToShort then narrows it. The other numeric overloads and the string one work the same way.
-void Value::get(short& v) {
-  ValueCellVar c;
-  getCell(c);
-  v = CellToShort(c);
-}
-void Value::get(long& v) {
-  ValueCellVar c;
-  getCell(c);
-  v = CellToLong(c);
-}
-void Value::get(float& v) {
-  ValueCellVar c;
-  getCell(c);
-  v = CellToFloat(c);
-}
-void Value::get(double& v) {
-  ValueCellVar c;
-  getCell(c);
-  v = CellToDouble(c);
-}
-void Value::get(Currency& v) {
-  ValueCellVar c;
-  getCell(c);
-  v = CellToCurrency(c);
-}
-void Value::get(ValString& v) {
-  ValueCellVar c;
-  getCell(c);
-  v = CellToString(c);
-}
+// These convert from whatever type the value has: when a long is read as a short, getCell fetches
+// it through get(long&) and the cell conversion then narrows it.
+void Value::get(short& v) { ConvertFromCell(*this, v); }
+void Value::get(long& v) { ConvertFromCell(*this, v); }
+void Value::get(float& v) { ConvertFromCell(*this, v); }
+void Value::get(double& v) { ConvertFromCell(*this, v); }
+void Value::get(Currency& v) { ConvertFromCell(*this, v); }
+void Value::get(ValString& v) { ConvertFromCell(*this, v); }
 void Value::get(InterObj&) {
   // A missing value gets its own message, so it can be told apart from a value that is simply not
   // an object.
@@ -140,43 +204,25 @@
   // drops old contents before a throw.
   out.clear();
   switch (type()) {
-    case kTypeShort: {
-      // The local's type selects the get overload, so it must match the case label.
-      short v;
-      get(v);
-      out.setShort(v);
-      return;
-    }
-    case kTypeLong: {
-      long v;
-      get(v);
-      out.setLong((int32_t)v);
-      return;
-    }
-    case kTypeFloat: {
-      float v;
-      get(v);
-      out.setFloat(v);
-      return;
-    }
-    case kTypeDouble: {
-      double v;
-      get(v);
-      out.setDouble(v);
-      return;
-    }
-    case kTypeCurrency: {
-      Currency v;
-      get(v);
-      out.setCurrency(v);
-      return;
-    }
-    case kTypeString: {
-      ValString v;
-      get(v);
-      out.setString(v);
-      return;
-    }
+    // The type argument selects the get overload, so it must match the case label.
+    case kTypeShort:
+      FillCellFromGet<short>(*this, out);
+      return;
+    case kTypeLong:
+      FillCellFromGet<long>(*this, out);
+      return;
+    case kTypeFloat:
+      FillCellFromGet<float>(*this, out);
+      return;
+    case kTypeDouble:
+      FillCellFromGet<double>(*this, out);
+      return;
+    case kTypeCurrency:
+      FillCellFromGet<Currency>(*this, out);
+      return;
+    case kTypeString:
+      FillCellFromGet<ValString>(*this, out);
+      return;
     case kTypeNone:
       return;
     case kTypeNoValue:
@@ -215,29 +261,15 @@
   }
 }
 
-short Value::asShort() {
-  short v;
-  get(v);
-  return v;
-}
-long Value::asLong() {
-  long v;
-  get(v);
-  return v;
-}
-double Value::asDouble() {
-  double v;
-  get(v);
-  return v;
-}
-ValString Value::asString() {
-  ValString v;
-  get(v);
-  return v;
-}
+short Value::asShort() { return GetAs<short>(*this); }
+long Value::asLong() { return GetAs<long>(*this); }
+double Value::asDouble() { return GetAs<double>(*this); }
+ValString Value::asString() { return GetAs<ValString>(*this); }
 
 // The base get assigns its result last, so out keeps its former text when the conversion throws.
-// Exceptions not derived from StoreException still pass through.
+// Exceptions not derived from StoreException still pass through, among them the XAssert for a
+// class that implements neither getCell nor the get overload of its type: that is a mistake in the
+// class, not a value without a text form.
 bool Value::toText(ValString& out) {
   try {
     get(out);
